The calendar's start line in a compositor's start-up file is recognised only when it matches character for character. If the user indents it, leaves a space after it or saves the file with Windows line ends, it counts as missing: the calendar can be entered and started twice, and taking it out again leaves the old line behind. A section header such as "[autostart]" has the same problem, so a second section is made at the end. Spaces, tabs and carriage returns around the line or header should not matter, and other lines should stay byte for byte.

The start line is meant to be recognised by its text, so that it is never entered twice and can be taken out later. Three places decide whether a piece of the file is ours: `HasStartLine`, the section search in `AddStartLine`, and the loop in `RemoveStartLine`. Each of them compares raw characters, so a space, a tab or a carriage return next to the text is enough to break the match, although the text itself is unchanged.

Take a start whose `line` is `exec /opt/morvent -OnlyDraw`, and a file where the user has indented that line by four spaces. `HasStartLine` uses `std::find` for an equal string, and the indented string is not equal, so it returns false. The program calls `AddStartLine` when `HasStartLine` says no, so a second copy goes in. With Windows line ends the result is the same, because splitting at `\n` leaves a `\r` on the string. Once the blanks are stripped before the comparison, both forms equal `start.line` and the answer is true.

`RemoveStartLine` has the matching fault. Its loop drops a line only if it equals `start.line`, with or without a final `\n`, so the indented copy or the one ending in `\r\n` goes into `kept`. Recognition and removal have to use the same rule: if only `HasStartLine` became tolerant, removal could report success while the line stayed in the file. I therefore want one small helper, `Trimmed`, that both use. The dropped piece still runs up to and including its line end, so no stray indentation or `\r` remains where it was.

The section search fails in a similar way. It looks for the header between two newlines, or at the very start of the text with a newline after it. For the text `[core]\n[autostart] \npanel = bar\n`, where a space follows the header, `rfind` finds nothing and `at` is `npos`, so a second `[autostart]` is appended with our line below it. With the blanks ignored, the header line is found, it ends at offset 20, and our line goes in there, directly above `panel = bar`.

The insertion point also has to be computed differently. Today it is `at + header.size()`, which assumes that the header line is exactly as long as `header`. If a tolerant search kept that sum, a trailing space or `\r` would make it land before the real line end and split the header line. So I walk the text line by line and remember the end of the matching line. `RemoveStartLine` already computes such an end, and a shared `LineEnd` can serve both loops.

I considered normalising the whole text once after reading it, which would leave the comparisons as they are. That would write the user's file back without its indentation and with different line ends, and everything except our own line has to stay byte for byte. Trimming only a `std::string_view` for the comparison avoids this, because `kept` still receives the untrimmed line. A looser test, such as searching for `start.line` as a substring, would be wrong too: it would also match a line the user has commented out, and removal would then delete that comment.

A few cases need care. If the header is on the first line, the present code prefers it over later ones, and otherwise it takes the last one; the loop keeps that order by stopping when the match is at offset 0. A line of blanks alone trims to an empty view, which cannot equal `[autostart]`. The inserted line still ends in a plain `\n`, even in a file with Windows line ends, since the next check accepts either form.

Tests should pin down an indented line and one ending in `\r\n`: `HasStartLine` is true, `AddStartLine` leaves the file unchanged, and `RemoveStartLine` returns true and keeps the neighbouring lines exactly, including their own indentation. For the section, a header followed by a space or `\r` should receive the line directly below it, with no second header in the file. A commented-out copy should still count as absent.

@@ -85,6 +85,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line without the blanks around it and without its line end, "\r\n" too: a
+// line the user has indented, or an editor has ended otherwise, is still the same.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the line that begins at this place ends, its line end included.
+std::size_t LineEnd(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
 }
 
 // sway takes the first of these it finds, else the system's.
@@ -219,7 +237,8 @@
     if (!Exists(start.file))
         return false;
     const auto lines = Lines(ReadWhole(start.file));
-    return std::find(lines.begin(), lines.end(), start.line) != lines.end();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return Trimmed(line) == start.line; });
 }
 
 void AddStartLine(const CompositorStart& start)
@@ -248,15 +267,20 @@
     } else {
         // Below the section's header, which comes at the end when there is none.
         const std::string header = start.section + "\n";
-        std::size_t at = text.rfind("\n" + header);
-        if (text.compare(0, header.size(), header) == 0)
-            at = 0;
-        else if (at != std::string::npos)
-            at += 1;
-        if (at == std::string::npos)
+        // A header on the first line is taken before any other, else the last one.
+        std::size_t below = std::string::npos;
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = LineEnd(text, at);
+            if (Trimmed(std::string_view(text).substr(at, end - at)) != start.section)
+                continue;
+            below = end;
+            if (at == 0)
+                break;
+        }
+        if (below == std::string::npos)
             text += (text.empty() ? "" : "\n") + header + start.line + "\n";
         else
-            text.insert(at + header.size(), start.line + "\n");
+            text.insert(below, start.line + "\n");
     }
     WriteStartFile(start.file, text);
 }
@@ -269,10 +293,9 @@
     std::string kept;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t end = LineEnd(text, at);
         const std::string_view line(text.data() + at, end - at);
-        if (line != start.line + "\n" && line != start.line)
+        if (Trimmed(line) != start.line)
             kept.append(line);
         at = end;
     }
